Ranking a generation in evoPopulation is slower than it needs to be. The sort asks both phenotypes for their fitness again in every comparison, checks them again and rounds the fitness again, and the statistics then read each fitness once more. GetFitness is virtual, so an application may compute it, and that work is repeated many times per ranking. A ranking should ask each phenotype for its fitness once. The resulting order, the random draws, the statistics and the results of compFitness must stay exactly as they are, because simulation runs depend on them.

SortByFitness hands the array of phenotype pointers to evoQSort together with compFitness. Each call of compFitness checks both pointers, calls AssertValid on both phenotypes, calls GetFitness on both and rounds both values with ToFloat before CompareFloats sees them. After the sort, the statistics loop calls GetFitness once more for each individual. None of these values can be expected to change during a ranking, so nearly all of this work is repetition.

The cause is what gets sorted. A pointer carries no fitness, so the comparison has to fetch it every time, and AssertValid and GetFitness are both virtual. The comparison is also passed as a function pointer, and the documentation of evoQSort advises against that: a function object can be inlined into the sort. A comparison that exposes a float key additionally lets evoQSort use its faster paths for short lists and for ranges whose elements all compare equal.

A generation of two shows the repetition at its smallest. With fitnesses 1 and 2, evoQSort makes one comparison, which calls GetFitness twice, and the statistics loop calls it twice more, so there are four calls for two values. With 100 individuals the sort needs at least 99 comparisons, which makes at least 198 calls, and the statistics add 100. With the new lines the counts are 2 and 100.

My solution is to read what the ranking needs into a small record per phenotype, sort the records, and then write the pointers back in the sorted order. A record holds the pointer, the fitness as a double and the rounded float key. ByFloatMember, which comes with evoQSort, compares such records by the key with CompareFloats, larger first, and that is the rule compFitness applies today.

The obvious smaller step is to replace the function pointer with a lambda over the same phenotype pointers. That would allow inlining, but the lambda would still call GetFitness twice per comparison, so the main cost would remain. Storing the key inside the phenotype would avoid the extra array, but it would put a detail of the ranking into a class that has nothing to do with sorting, and the stored key could become stale when the application assigns a new fitness.

The order needs the most care. CompareFloats treats values within a tolerance as equal and is not transitive, so the final order depends on each step of the shuffle and the sort. I therefore keep evoQSort and do not switch to std::sort. Its contract is that the faster paths make the same draws and give the same order as the plain steps. The records start in the same order as the pointers and their keys are the same floats, so each comparison has the same outcome as before.

The record keeps the fitness as a double next to the float key because the key alone would not be enough for the statistics. A fitness of 1e300 becomes an infinite float, which is right for the comparison but would turn the total and the maximum into infinity. With the double in the record, the maximum is still 1e300. Two such individuals still compare equal, since the difference of two infinities is NaN and fails both tests in CompareFloats.

It is tempting to compute the total in the loop that reads the fitnesses, but that would change results. Take individuals in the order 1, 1, 1e16. Summed in that order, the total is 1e16 + 2. Summed fittest first, each 1 is lost to rounding and the total is 1e16. _ChooseParent multiplies the total by a draw and compares a running sum in ranked order with the product, so the total has to be summed in that order too. The statistics therefore stay after the sort and read the records in ranked order, and a comment on each side says why.

compFitness has to stay, because it is declared for other code and the tests call it directly. If it kept its own copy of the rounding and the comparison, the ranking and the function could drift apart later. I let it build two records in the same way and apply the same comparison object. Its checks on p1 and p2 keep their text, and the first phenotype is still checked before the second. For fitnesses 1 and 2 it still returns 1. For 2.0 and 2.0001 it still returns 0, because the tolerance is applied to the same two floats.

The validity check moves with the reading. Today a phenotype is checked each time it takes part in a comparison; with the records it is checked once, before anything is shuffled. A destroyed phenotype is thus reported before a random number is drawn. A generation of one is also checked now, whereas today it never reaches a comparison. For a valid phenotype neither difference has any effect.

The price is one temporary array per ranking. A record takes 24 bytes on a usual 64-bit platform, so even the largest size an int16_t allows, 32767, needs less than 800 KB, and the array is freed when SortByFitness returns. I allocate it with nothrow and check it with EVO_ASSERT, so a failed allocation goes through the same assertion facility as the other checks. A scratch array kept between rankings would save the allocation, but it would need a new member in the class for little gain.

The record must stay trivially copyable, because evoQSort sorts short lists through their ranks only for such elements. If somebody later gave it a member that owns storage, the sort would silently fall back to the slower path. A static_assert beside the record turns that into a compile error. It needs type_traits, and I include memory for the unique_ptr that holds the records.

_ChooseParent still calls GetFitness while it walks the generation, and I leave that as it is. It reads the present fitness against the total of the last ranking, so giving it stored values would change what happens when an application changes a fitness between the two. The request is about ranking, and that step keeps its behaviour.

A test should count the GetFitness calls of a derived phenotype and expect one per individual in a ranking. Further cases should fix the seed and compare the order and the number of draws with those of evoQSort run on the pointers with compFitness, for sizes 2, 7, 8, 64 and 65, since evoQSort changes its method around those sizes. These should include equal fitnesses and a chain of values each within the tolerance of the next. A last case with 1, 1 and 1e16 can pin the order of summation through the average, which is the total divided by the size.

@@ -3,14 +3,45 @@
 // array and sums it up, and Breed relies on that order for the elite and on the total for choosing
 // parents. _sorted links the two: Breed ranks only when it is 0, so fitnesses changed after a
 // ranking need another call of SortByFitness to count.
+// A ranking reads each fitness once, into a record beside the phenotype's pointer, and sorts the
+// records; the array of phenotypes then takes over their order.
 #define EVO_MODULE "POPULAT"
 #include "evolution/populat.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "foundation/qsort.h"
 #include "foundation/random.h"
+
+namespace {
+
+// What a ranking needs to know of one phenotype; the phenotype is borrowed.
+struct RankRecord {
+  evoPType* ptype;
+  // The fitness as the phenotype gives it, for the statistics.
+  double fitness;
+  // The fitness rounded to a 32-bit float, for the comparisons.
+  float key;
+};
+
+// evoQSort takes its faster way for short lists only with elements it may copy as bytes.
+static_assert(std::is_trivially_copyable_v<RankRecord>);
+
+// The one rule of the ranking: CompareFloats of the rounded fitnesses, larger first.
+using ByRankKey = ByFloatMember<&RankRecord::key>;
+
+// Checks the phenotype and asks it for its fitness, once.
+// REQUIRES: ptype is not null.
+RankRecord ReadRecord(evoPType* ptype) {
+  ptype->AssertValid();
+  const double fitness = ptype->GetFitness();
+  return {ptype, fitness, ToFloat(fitness)};
+}
+
+}  // namespace
 
 evoPopulation::~evoPopulation() { _DeleteGeneration(); }
 
@@ -51,28 +82,42 @@
   return _ptypes[idx];
 }
 
+// The rule of the ranking for two phenotype pointers. SortByFitness applies the same ByRankKey to
+// records it has read beforehand, so the two cannot disagree.
 int compFitness(evoPType* const* a, evoPType* const* b) {
   evoPType* p1 = *a;
   EVO_ASSERT(p1);
-  p1->AssertValid();
+  const RankRecord r1 = ReadRecord(p1);
   evoPType* p2 = *b;
   EVO_ASSERT(p2);
-  p2->AssertValid();
+  const RankRecord r2 = ReadRecord(p2);
   // The result is 1 when the first is less fit, which puts it later: fitnesses 1 and 2 give 1, so
   // 2 ranks first.
-  return CompareFloats(ToFloat(p1->GetFitness()), ToFloat(p2->GetFitness()));
+  return ByRankKey()(&r1, &r2);
 }
 
 void evoPopulation::SortByFitness() {
   if (_size == 0) return;
-  evoQSort(_ptypes.get(), _size, compFitness);
+  // The sort compares each individual several times, and GetFitness is virtual and may compute its
+  // result. So the fitnesses are read before the sort, in the order of the array, which gives the
+  // shuffle and the sort the same start as sorting the pointers themselves.
+  std::unique_ptr<RankRecord[]> ranked(new (std::nothrow) RankRecord[_size]);
+  EVO_ASSERT(ranked);
+  for (std::int16_t i = 0; i < _size; ++i) {
+    EVO_ASSERT(_ptypes[i]);
+    ranked[i] = ReadRecord(_ptypes[i]);
+  }
+  evoQSort(ranked.get(), _size, ByRankKey());
+  for (std::int16_t i = 0; i < _size; ++i) _ptypes[i] = ranked[i].ptype;
   _totalFitness = 0.0;
   // The maximum starts at 0.0, not at the lowest double, so a generation of
   // negative fitnesses reports 0.0.
   _maxFitness = 0.0;
   _minFitness = 1.7e308;
   for (std::int16_t i = 0; i < _size; ++i) {
-    double f = _ptypes[i]->GetFitness();
+    // Summed fittest first, not while reading: the rounding of the total depends on the order, and
+    // _ChooseParent adds the fitnesses up in this one.
+    const double f = ranked[i].fitness;
     _totalFitness += f;
     if (_maxFitness < f) _maxFitness = f;
     if (_minFitness > f) _minFitness = f;
@@ -86,6 +131,8 @@
   // With fitnesses 5, 3, 2 and a draw of 0.6, x is 6. The running sum goes 5, 8 and stops at the
   // second individual.
   double x = _totalFitness * DRand();
+  // SortByFitness formed the total in this same order, so the full sum equals it exactly unless a
+  // fitness has changed since.
   double sum = 0.0;
   for (std::int16_t i = 0; i < _size; ++i) {
     sum += _ptypes[i]->GetFitness();
